The checks on passing over rewrite rows only prove that the skip is safe. They would still pass if `mayMatch` always said true and `earliestMatch` always gave 0, and then every row with needed texts would search the whole text again without any test noticing. Please pin down the other half of what the header promises. A text that lacks a row's needed texts, or holds them out of order or only by overlapping, must be passed over. Otherwise the search must start at the first needed text less the lead. Normalisation results must not change.

The table check works row by row. It keeps the text as it was in `before`, applies the row in full, and looks at the skipping only for rows that have needed texts. When the text has changed, it asks `earliestMatch` for a start, requires that start not to be `npos`, and requires a search from there to give the same text as a search from the beginning. This proves that skipping never loses a match.

It does not prove that anything is ever skipped. `earliestMatch` is called only inside the branch for a changed text, so its answer for a text that lacks the needed texts is never looked at. `mayMatch` is asked only whether a text that is itself a match may match, where the answer has to be true. No check ever expects false from it.

Two trivial implementations therefore satisfy every present expectation. If `mayMatch` always returns true, the expectation on the match holds. If `earliestMatch` always returns 0, the result is not `npos`, and a search from 0 is by definition the search from the start. The results would stay right, and only the saving that the needed texts and the lead exist for would be gone.

The header says more than the tests pin down. The needed texts are held in order and without overlapping, `earliestMatch` follows from the first place of the first needed text and the row's lead, and it gives `npos` when the text lacks what every match holds. `mayMatch` is false in that last case. These statements are precise enough to give one expected position for a given row and text, so I can test for equality instead of mere safety.

I consider measuring time or counting searches, because speed is what is finally at stake. A timing check in a unit test is fragile, and counting searches needs a hook that the program does not offer for this purpose. The returned position is a public and deterministic value, and it says directly where the search begins, so it is the better thing to check.

I use two kinds of checks because they fail differently. A few rows built by hand, with short texts and positions written as numbers, show a reader what the rule means and point at one broken rule. A comparison over the real table then covers the needed texts and leads that actually run, on the same large set of texts that the safety check already uses. Hand-built rows also do not depend on the table, so they stay valid when its wording changes.

The main hand-built row needs 年, EPS and 元, in that order, with a lead of 2. For "预计2017年EPS为0.5元" the two Chinese characters take four bytes and the year takes four more, so 年 stands at 8 and the expected start is 6. An `earliestMatch` that always gave 0 passes today, because a search from 0 finds the same match, but it fails against 6.

For "EPS2017年0.5元" all three texts are present, but no EPS follows 年. The expected answers are `npos` from `earliestMatch` and false from `mayMatch`. Today nothing asks either function about a text of this sort and expects a refusal, so a version that only tested for presence in any order would go unnoticed. That version would not be wrong in its results, only weaker than the header promises.

The start needs care near the beginning of the text. With 年 at 0 or 1 and a lead of 2, a plain subtraction would wrap around in `size_t`, so those texts expect 0. With 年 at exactly 2 the answer is also 0, and at 4 it is 2. A text with an EPS statement before the year expects the place of the first 年 less the lead, which shows that an early EPS does not spoil the order found later.

Overlapping deserves a row of its own, which needs 年EPS and then EPS. In "2017年EPS0.5元" the only EPS is already part of the first needed text, so the text must be passed over. Once a second EPS follows, directly or later in the sentence, the start is 4, the place of 年EPS, because this row has no lead.

The last hand-built row needs only ）, and it pins the matching by bytes. In "见附注。────" those two bytes stand across 。 and ─, beginning at position 7, although no such character is there. The skip must still report 7, since the patterns themselves read bytes. Leaving the search to a pattern that matches nothing costs a little, while a skip working on characters could disagree with the pattern.

For the real table I write the rule out plainly in the test: find each needed text after the end of the one before, give up with `npos` when one is missing, and otherwise take the first place less the smaller of itself and the lead. It uses the standard `find` and `std::min`, so it shares no search code with the program's `findText`. Taking the leftmost place each time is enough, because a later place can never leave more room for the texts that follow.

In the table check, `earliestMatch` moves out of the changed branch, so that it is compared for every text that reaches a row with needed texts, and `mayMatch` has to agree with it. The present safety expectations stay as they are. I also count how often each row is passed over and require at least one such case, next to the present requirement that each row changes a text. The random texts may consist of no pieces at all, and an empty text lacks any needed text, so this count is practically certain to rise for each of these rows.

Both table checks build the same list from `generatedTexts` and `textsOfPieces` with the same two statements. As the comparison now relies on that list as well, I give it one home, so that the full rewrite and the skipping are always judged on the same texts. The order and the contents stay the same. Nothing outside the tests has to change, since the expectations follow from the header; if the program departs from it somewhere, the message names the row and prints the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -254,6 +255,74 @@
   for (const Case& c : cases) expectRewrites(c);
 }
 
+constexpr size_t kNowhere = std::string_view::npos;
+
+// A text and the earliest start of a row's match in it, in bytes (a Chinese character is
+// two); kNowhere when the text lacks what the row needs.
+struct StartCase {
+  std::string_view text;
+  size_t want;
+};
+
+void expectStart(const RewriteRow& row, const StartCase& c) {
+  SCOPED_TRACE(gbkToUtf8(c.text));
+  EXPECT_EQ(earliestMatch(row, c.text), c.want);
+  EXPECT_EQ(mayMatch(row, c.text), c.want != kNowhere);
+}
+
+TEST(EarliestMatch, IsTheFirstNeededTextLessTheLead) {
+  const RewriteRow row = {
+      RewriteKind::kPattern, R"(\d{2}年\S*?EPS\S*?元)", "", {"年", "EPS", "元"}, 2};
+  const StartCase cases[] = {
+      // Never before the text itself.
+      {"年EPS0.5元", 0},
+      {"7年EPS0.5元", 0},
+      {"17年EPS0.5元", 0},
+      {"2017年EPS0.5元", 2},
+      {"预计2017年EPS为0.5元", 6},
+      // The first 年 counts, whatever stands before it or follows it.
+      {"2017年和2018年EPS0.5元", 2},
+      {"EPS0.5元，2017年EPS0.6元", 12},
+  };
+  for (const StartCase& c : cases) expectStart(row, c);
+}
+
+TEST(EarliestMatch, IsNowhereWhenANeededTextIsMissingOrOutOfOrder) {
+  const RewriteRow row = {
+      RewriteKind::kPattern, R"(\d{2}年\S*?EPS\S*?元)", "", {"年", "EPS", "元"}, 2};
+  const StartCase cases[] = {
+      {"", kNowhere},
+      {"EPS0.5元", kNowhere},
+      {"2017年业绩0.5元", kNowhere},
+      {"2017年EPS0.5", kNowhere},
+      {"EPS2017年0.5元", kNowhere},
+      {"0.5元2017年EPS", kNowhere},
+  };
+  for (const StartCase& c : cases) expectStart(row, c);
+}
+
+// One EPS cannot be the end of the first needed text and the second one as well.
+TEST(EarliestMatch, TakesNoByteForTwoNeededTexts) {
+  const RewriteRow row = {RewriteKind::kPattern, R"(年EPS\S*?EPS)", "", {"年EPS", "EPS"}, 0};
+  const StartCase cases[] = {
+      {"2017年EPS0.5元", kNowhere},
+      {"2017年EPSEPS0.5元", 4},
+      {"2017年EPS0.5元，EPS0.7元", 4},
+  };
+  for (const StartCase& c : cases) expectStart(row, c);
+}
+
+// The bytes of ） also stand across 。─, and the patterns would find them there.
+TEST(EarliestMatch, FindsNeededTextsByteByByte) {
+  const RewriteRow row = {RewriteKind::kPattern, "）", "", {"）"}, 0};
+  const StartCase cases[] = {
+      {"公司（见附注）", 12},
+      {"见附注。────", 7},
+      {"见附注。", kNowhere},
+  };
+  for (const StartCase& c : cases) expectStart(row, c);
+}
+
 // Items of every wording the generator knows, as the decoder hands them to this step.
 std::vector<std::string> generatedTexts() {
   std::vector<std::string> texts;
@@ -283,10 +352,31 @@
   return texts;
 }
 
+// The texts that the checks of the whole table run on.
+std::vector<std::string> textsForEveryRow() {
+  std::vector<std::string> texts = generatedTexts();
+  for (std::string& text : textsOfPieces()) texts.push_back(std::move(text));
+  return texts;
+}
+
+// What earliestMatch must give for a row with needed pieces, read plainly: each piece after
+// the end of the one before it, and the place of the first less the lead.
+size_t earliestMatchReadPlainly(const RewriteRow& row, std::string_view text) {
+  size_t first = kNowhere;
+  size_t from = 0;
+  for (const std::string_view need : row.needs) {
+    if (need.empty()) break;
+    const size_t at = text.find(need, from);
+    if (at == kNowhere) return kNowhere;
+    if (first == kNowhere) first = at;
+    from = at + need.size();
+  }
+  return first - std::min(first, row.lead);
+}
+
 // The table read plainly: every row searches the whole text, none is passed over.
 TEST(NormalizeEpsText, GivesWhatRunningEveryRowGives) {
-  std::vector<std::string> texts = generatedTexts();
-  for (std::string& text : textsOfPieces()) texts.push_back(std::move(text));
+  const std::vector<std::string> texts = textsForEveryRow();
   for (const std::string& text : texts) {
     ASSERT_EQ(normalizeEpsText(text), rewriteEveryRowInFull(text)) << gbkToUtf8(text);
   }
@@ -295,20 +385,27 @@
 // A row is passed over when the text lacks its needed pieces, and searched from where its
 // first needed piece first occurs, less its lead: every text that the row would change holds
 // them, and so does the first match in it, and a search from there changes the text as a
-// search from the start does; each row with needed pieces is seen to change a text.
+// search from the start does. Nor is a row searched without need: the start is exactly where
+// its pieces and lead put it. Each row with needed pieces is seen to change a text, and to be
+// passed over for another.
 TEST(NormalizeEpsText, EveryMatchHoldsWhatItsRowNeeds) {
   std::vector<int> changesSeen(epsRewriteRows().size(), 0);
-  std::vector<std::string> texts = generatedTexts();
-  for (std::string& text : textsOfPieces()) texts.push_back(std::move(text));
+  std::vector<int> timesPassedOver(epsRewriteRows().size(), 0);
+  const std::vector<std::string> texts = textsForEveryRow();
   for (std::string text : texts) {
     for (size_t at = 0; at < epsRewriteRows().size(); ++at) {
       const RewriteRow& row = epsRewriteRows()[at];
       const std::string before = text;
       applyRowInFull(row, text);
       if (row.needs[0].empty()) continue;
+      const size_t from = earliestMatch(row, before);
+      ASSERT_EQ(from, earliestMatchReadPlainly(row, before))
+          << "row " << at + 1 << ": " << gbkToUtf8(before);
+      ASSERT_EQ(mayMatch(row, before), from != kNowhere)
+          << "row " << at + 1 << ": " << gbkToUtf8(before);
+      if (from == kNowhere) ++timesPassedOver[at];
       if (text != before) {
         ++changesSeen[at];
-        const size_t from = earliestMatch(row, before);
         ASSERT_NE(from, std::string_view::npos) << "row " << at + 1 << ": " << gbkToUtf8(before);
         std::string searchedFromThere = before;
         regexReplaceInPlace(searchedFromThere, row.find, row.replace, from);
@@ -323,6 +420,7 @@
   for (size_t at = 0; at < changesSeen.size(); ++at) {
     if (!epsRewriteRows()[at].needs[0].empty()) {
       EXPECT_GT(changesSeen[at], 0) << "row " << at + 1 << " never changed a text";
+      EXPECT_GT(timesPassedOver[at], 0) << "row " << at + 1 << " was never passed over";
     }
   }
 }
